This start-up comparison window never says when it is on screen and never ends by itself, so a timing run has to watch for the window from outside and then close it. We want an optional `--first-paint` argument. With it, the program prints one line to standard output giving the microseconds from the start of `main` until the window is built and until it is first painted, then exits with code 0. If no paint comes within 30 seconds, it should exit with code 1 instead of hanging. Without the argument, the window must behave as it does today.

Today `main` constructs the `QApplication`, builds the window, calls `window.show()` and returns whatever `QApplication::exec()` returns. Nothing here records a time or ends the event loop, so the process lives until somebody closes the window. The head comment says the window has no data layer or browsing logic behind it and that it pays for the font system's first use like any other. So it probably exists to be timed against a fuller program, yet it gives whoever times it nothing to measure by.

The moment that matters is the first time the window has actually been drawn. Reading a clock right after `window.show()` would be simpler, but `show()` normally only asks for the window. The painting comes later, when the event loop handles the expose, and the cost of drawing text falls there. A figure taken at `show()` would leave out part of what the comment says this window pays for.

So I put an event filter on the window and watch for `QEvent::Paint`. A filter runs before the receiver handles the event, which means that at this point neither the window nor its child controls are drawn. I therefore don't read the timer in the filter. I post a zero-length `QTimer::singleShot`, which runs only when control is back in the event loop, after the current painting pass has finished. This measures the drawing handed to the window system; when a compositor puts it on the glass is outside what the program can know.

I report two figures, because one total would hide where the time goes. The first is taken when the watcher is constructed, just before `window.show()`, so it covers `QApplication` and the building of the controls. The second is taken after the paint. The timer has to start before `QApplication` is constructed, as that constructor is a real part of start-up. Loading the shared libraries happens before `main` and is in neither figure. I say so in the head comment, and since the run now ends by itself, an outside timer can cover the whole process.

For the argument I check `application.arguments()` for the exact string. `QCommandLineParser` would be the usual tool, but its `process()` rejects unknown options, whereas this program ignores them now, and a parser is extra work in a program that is meant to do very little. The price is that a misspelt option goes unnoticed: `--first-pain` simply opens the window as before. The ordinary run gains only a timer start and one list search, and the watcher isn't created at all.

The values are printed as whole microseconds. On Unix, `QApplication` adopts the user's locale, so a `%.1f` could print a decimal comma on some machines and break a script that reads the line. Integers avoid that. As an example, suppose the watcher is constructed 41250900 ns after the start of `main` and the report runs at 63800400 ns. The output is `built_us=41250 painted_us=63800` and the exit code is 0. With the present lines, the same command line prints nothing and the window stays open.

A window that is never painted, for instance on a locked display, would leave an unattended run waiting forever. A second single shot ends the program with code 1 after 30 seconds. It checks `painted_` first, because on a very slow machine both timers could come due in the same turn of the loop, and a window that has been painted should still be reported. If someone closes the window before it is painted, the loop ends in the usual way and no line is printed, so a script should require the line as well as the exit code.

The watcher is a child of the window, so the window deletes it, and it keeps its own copy of the `QElapsedTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Later paints pass straight through, since `painted_` is already set, and the filter always hands the event on, so drawing itself is unaffected. On Windows, a program built for the GUI subsystem probably needs its standard output redirected for the line to be seen, which a timing script does anyway.

A test should run the program with `--first-paint` and require exit code 0, exactly one line of the documented form, and a `built_us` no greater than `painted_us`. It shouldn't check absolute times, as those depend on the machine. A second case should start it without the argument and confirm that it is still running after a short wait and has printed nothing.

@@ -5,12 +5,24 @@
 // item sizes, but no behaviour: no data layer, browsing logic, accessible
 // names or icon behind it. Any window showing text pays for the font
 // system's first use; this one does too.
+//
+// Left alone, it stays open until closed. With --first-paint it prints one
+// line to standard output when the window has first been painted, and ends:
+//     built_us=<n> painted_us=<n>
+// Both count microseconds from the start of main, so loading the program is in
+// neither; time the whole run from outside for that. If no paint comes within
+// 30 seconds, it ends with exit code 1 and prints nothing.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+
+#include <cstdio>
 
 namespace {
 
@@ -34,9 +46,44 @@
     return font;
 }
 
+// Reports the window's first paint and ends the program. A filter sees the
+// paint event before anything is drawn, so the reading waits for the event
+// loop's next turn, when the window and its controls have been painted.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, const QElapsedTimer& timer)
+        : QObject(window), timer_(timer), built_(timer.nsecsElapsed()) {
+        window->installEventFilter(this);
+        QTimer::singleShot(30000, this, [this] {
+            if (!painted_) QApplication::exit(1);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            QTimer::singleShot(0, this, [this] { Report(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Report() {
+        // Whole numbers: a fraction would be printed in the user's locale.
+        std::printf("built_us=%lld painted_us=%lld\n", built_ / 1000, timer_.nsecsElapsed() / 1000);
+        QApplication::exit(0);
+    }
+
+    QElapsedTimer timer_;
+    qint64 built_;
+    bool painted_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    QElapsedTimer timer;
+    timer.start();
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Vantril"));
@@ -71,6 +118,9 @@
     Make<QLineEdit>(&window, "", Twips(1440, 2640, 1695, 285))->setReadOnly(true);
     Make<QPushButton>(&window, "Previous", Twips(720, 3120, 975, 255));
     Make<QPushButton>(&window, "Next", Twips(1800, 3120, 975, 255));
+    if (application.arguments().contains(QStringLiteral("--first-paint"))) {
+        new FirstPaint(&window, timer);  // owned by the window
+    }
     window.show();
     return QApplication::exec();
 }
